When the Linux controller doubles cannot be set up, `error` holds only the text one double gave. Nobody can tell from it whether starting BlueZ, adding the adapter, pairing, connecting or building the sysfs controller went wrong. `waitForConnected` is worse: when its time runs out it returns false and leaves `error` untouched. A failure of `start` should say which step failed, and for the controller steps which controller, along with the double's own reason. A wait that times out should say in `error` which state was wanted and what BlueZ showed instead. Return values stay as they are.

`start` goes through up to five steps that can fail: starting the BlueZ double, adding the adapter, adding the paired device, connecting it when asked, and adding the controller to the sysfs double. Each failure ends in `return false`, with `error` holding whatever text the double supplied. The three mock calls in the middle share one `if`, so by the time `error = bluez.error()` runs, the code itself no longer knows which of them returned false. The cause is therefore in the structure of `start`, and the reader of the message inherits it.

`waitForConnected` has a different gap. It reads the Connected property, compares it with the wanted state, and returns false once the deadline has passed. At that point it holds the most useful fact it has, the last reading in `now`, and throws it away. `error` keeps what an earlier call left there, which may be nothing. The Linux backend benchmark waits this way for the controller to be shown disconnected, with a limit of 5 s, so a failure there cannot be explained from `error`.

I split the shared condition in `start` into one `if` per mock call. The order of the calls stays the same, and so does the short-circuiting: a failed `addAdapter` still prevents the pairing, and `connectDevice` still runs only when `connected` is true. The alternative is to keep the combined condition and prefix its message with something general such as "BlueZ". That would separate the two doubles but not adding the adapter from pairing or connecting, which is the distinction that matters when the mock's template is at fault.

The wording goes through one small helper, `stepFailed`, in an anonymous namespace, so that `start` and the wait produce the same form: the step, "failed", then the reason. A double might return false with an empty `error()`. In that case the helper leaves out the colon and the reason, and the message still names the step. With the present lines, an empty reason from a mock call gives an empty `error`, and whoever prints it shows nothing at all. A local lambda in `start` handles the three mock calls, because they all take their reason from `bluez.error()`.

The first step differs slightly, because `bluez.start` writes its reason straight into `error` through a pointer. I keep that call as it is and wrap the text afterwards, passing `error` in as the reason and assigning the result back. This is safe, because the helper builds a new string before the assignment happens. The message also includes `NBR_BLUEZ_TEMPLATE`, since a wrong template path is a likely cause of this failure and is fixed at build time. I build that text with `std::string` and `+`, which does not depend on the macro being a bare literal that could be joined to its neighbour.

Take a connected start in which `connectDevice` returns false and the mock's reason is "No reply". With the present lines `error` becomes "No reply", exactly as it would if `addAdapter` had failed with that reason. With the new lines it becomes "connecting 1C:66:6D:01:02:03 on hci0 failed: No reply". The BlueZ messages use the upper-case address from `bluezAddress()`, the spelling handed to the mock, while the sysfs message uses `kAddress`, the spelling handed to `addDualShock4`. Each message can then be compared directly with what that double was told.

Now take `waitForConnected(false, 5s)` while BlueZ keeps answering true. Today the result is false and `error` is unchanged. With the new lines the result is still false, and `error` reads "waiting for 1C:66:6D:01:02:03 to be disconnected failed: BlueZ shows it connected after 5000 ms". If the property cannot be read, the reason becomes "BlueZ gives no Connected property after 5000 ms". These two cases need different words, because an invalid `QVariant` converts to false under `toBool()` and would otherwise be reported as "disconnected", which is the very state this call is waiting for.

For the unreadable case I considered appending `bluez.error()`. The double documents `error()` for its mock calls that return false, and I am not sure that a failed property read fills it too. If it does not, the message would quote a stale reason from some earlier failure, which is worse than quoting none. The wait therefore reports only what it has read itself. The figure in the message is the requested limit. The time actually spent is a little longer, because the deadline is checked only after a reading.

The loop itself stays as it is: the property is still read before the deadline is checked, so a zero timeout looks at least once, and the sleep between readings is unchanged. A wait that succeeds does not touch `error`, so `error` is meaningful only after a false result. Callers that print `error` see longer text. One that compared it with a double's exact text would notice the difference, though I expect it is only ever printed. The comment at the top of the file says that failing steps copy the double's error, so it has to change too.

A test should make single steps fail and check that the step's name and the double's reason both appear in `error`. For the wait, a paired but unconnected controller with a wait for true and a zero or very short timeout is enough: the result must be false, and the text must name "connected" as wanted and "disconnected" as shown. Asking about a controller while BlueZ is stopped should exercise the unreadable case. A wait that succeeds should leave `error` as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds and queries the BlueZ and sysfs doubles for one DualShock 4. start runs the BlueZ double,
  * adds hci0, pairs the device under the upper-case address, connects it only when asked, and then
- * adds the controller to the sysfs double, keeping its LED base name. Every step that fails copies
- * that double's error. childSetup adds the BlueZ bus address to the sysfs setup, so the daemon
- * sees both doubles. ledColour and brightnessFiles build per-channel names from leds, and
- * waitForConnected polls BlueZ's Connected property.
+ * adds the controller to the sysfs double, keeping its LED base name. Every step that fails puts
+ * its name and that double's reason in error. childSetup adds the BlueZ bus address to the sysfs
+ * setup, so the daemon sees both doubles. ledColour and brightnessFiles build per-channel names
+ * from leds, and waitForConnected polls BlueZ's Connected property, leaving in error what BlueZ
+ * showed last when the time runs out.
  */
 #include "LinuxControllerDoubles.h"
 
@@ -12,6 +13,26 @@
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// "<step> failed: <reason>", or "<step> failed" when there is no reason to give.
+std::string stepFailed(const std::string &step, const std::string &reason) {
+    return reason.empty() ? step + " failed" : step + " failed: " + reason;
+}
+
+const char *stateName(bool connected) {
+    return connected ? "connected" : "disconnected";
+}
+
+// What BlueZ answered for Connected. An unreadable property is not the same as a false one.
+std::string connectedReading(const QVariant &answer) {
+    if (!answer.isValid())
+        return "BlueZ gives no Connected property";
+    return std::string("BlueZ shows it ") + stateName(answer.toBool());
+}
+
+} // namespace
 
 void LinuxControllerDoubles::keepSysfsInMemory() {
     // When /dev/shm is not writable, TMPDIR is left alone and sysfsInMemory reports false.
@@ -21,17 +42,27 @@
 
 bool LinuxControllerDoubles::start(bool connected) {
     const QString adapter = QStringLiteral("hci0");
-    if (!bluez.start(NBR_BLUEZ_TEMPLATE, &error))
+    const std::string adapterName = adapter.toStdString();
+    const std::string controller = bluezAddress().toStdString() + " on " + adapterName;
+    // Always false, for start to return.
+    const auto bluezFailed = [this](const std::string &step) {
+        error = stepFailed(step, bluez.error());
         return false;
-    if (!bluez.addAdapter(adapter) || !bluez.addPairedDevice(adapter, bluezAddress()) ||
-        (connected && !bluez.connectDevice(adapter, bluezAddress()))) {
-        error = bluez.error();
+    };
+    if (!bluez.start(NBR_BLUEZ_TEMPLATE, &error)) {
+        error = stepFailed(std::string("starting BlueZ with ") + NBR_BLUEZ_TEMPLATE, error);
         return false;
     }
+    if (!bluez.addAdapter(adapter))
+        return bluezFailed("adding adapter " + adapterName);
+    if (!bluez.addPairedDevice(adapter, bluezAddress()))
+        return bluezFailed("pairing " + controller);
+    if (connected && !bluez.connectDevice(adapter, bluezAddress()))
+        return bluezFailed("connecting " + controller);
     leds = sysfs.addDualShock4(kAddress).leds;
     // An empty LED name is how the sysfs double reports failure.
     if (leds.empty()) {
-        error = sysfs.error();
+        error = stepFailed(std::string("adding ") + kAddress + " to sysfs", sysfs.error());
         return false;
     }
     return true;
@@ -84,8 +115,13 @@
         if (now.isValid() && now.toBool() == connected)
             return true;
         // The deadline is checked after the property, so even a zero timeout looks once.
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            error = stepFailed("waiting for " + bluezAddress().toStdString() + " to be " +
+                                   stateName(connected),
+                               connectedReading(now) + " after " +
+                                   std::to_string(timeout.count()) + " ms");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
